The edge-band catalogue tests always begin with a catalogue holding the single band "oak", so they cannot show that several existing entries keep their order and their own quantities, or that an empty catalogue gets filled. The material type test also starts from one held type, "wood". Please cover catalogues with several entries and with none, for edge bands and for material types named by parts and by stock, including empty, repeated and differently cased material names. The edge-band cases should also confirm that a second call with the same parts adds nothing. User catalogues rarely hold exactly one entry.

The edge-band test runs a table of cases, but the starting catalogue is not part of that table. Each case pushes one band, `held(u"oak")` with quantity 250, and then calls `add_missing_edge_bands_from_parts`. After the call, the test checks the quantity of `bands.items[0]` and treats every item from index 1 onwards as new. The number of held bands is therefore fixed at one in two places: the setup and the checks at the end of the loop.

That is a weak basis for claiming that existing entries stay first and keep their order, because a single entry has no order to lose. Consider an implementation that rebuilt the list from the names in the parts. In the "two new names" case, "oak" is also the first name the parts mention, so the resulting names would still be right, and only the quantity check could expose the mistake. An empty catalogue, probably what a user has before entering any bands, is not tried at all.

I want the starting catalogue to be a column of the table, so each case states what is held, what the parts name and what comes out. The alternative is a separate test for several held bands, but it would repeat the loop that turns four edge names into a part, as well as the quantity checks. With a column, the four present cases simply say `{"oak"}` and keep their meaning, and the new cases need one row each.

The quantities have to become distinct. If every held band carried 250, a swap of two records' quantities would go unnoticed. I give the band at index i the quantity 250 + i, so the first band keeps 250 and the second gets 251. The final checks then split at `c.held.size()` instead of at index 1: positions below it must still show their own quantity, and positions from there on must have zero quantity and zero price. With an empty starting catalogue, the first loop does nothing and the second covers the whole list.

Take the new row where the catalogue holds "pine" and "oak", the first part names "oak", and the second names "beech" and "pine". The present setup cannot express this: it starts from "oak" alone, so the same parts would give a list with "oak" first and "pine" among the new bands. With the held column, the expected list is "pine", "oak", "beech", with quantities 250, 251 and 0. A rebuild from the parts would put "oak" first and fail on the names. I deliberately give each part in the new rows at most one new name, so that the expectation does not depend on the order in which the four edges are read.

The second example is the empty catalogue with a part that names "oak" on top and right, followed by a part with four empty names. The expected result is true and a list of just "oak". Under the present lines, the same parts form the "known and empty names" case, which expects false because "oak" is already held. The two rows side by side show that the outcome depends on the catalogue, and that a name used twice in one part enters it once.

I also call the function a second time in every edge-band case. The loaders save the catalogue when an addition is reported, so a repeated true would mean a needless save, and a repeated append would leave duplicates. The second call must return false and leave the names as they were. Checking the quantities after both calls also shows that finding a known name again does not change its stock. Since the loops that follow index into the list, I make the second comparison of names an `ASSERT_EQ`, so a list that is too short stops the test instead of being read past its end.

Material types need the same range of starting points, but their test walks through one sequence that starts with "wood", and I prefer to leave that sequence alone. A small table of its own fits better: held names, the materials used, whether something is added, and the resulting names. Each material goes into both a part and a stock item, and each function works on its own catalogue, so the stock function cannot pass merely because the parts function ran first. The rows cover several held types, an empty catalogue with a repeated name, known and empty names, and "Wood" against a held "wood".

These expectations rest on the declared behaviour: the type catalogue is keyed by exact name, new types go to the end, and empty names are refused. I only compare return values and names for the types, because the other fields of a default type belong to that record's own tests. Nothing outside the tests has to change, and the helpers I need, `add_part`, `add_stock` and `names_of`, are already there.

@@ -24,23 +24,29 @@
 {
     struct t_case {
         const char* name;
+        std::vector<std::string> held; // names in the catalogue before the call
         std::vector<std::array<const char*, 4>> edges; // top, left, bottom, right per part
         bool added;
         std::vector<std::string> catalogue;
     };
     const t_case cases[] = {
-        {"two new names", {{"oak", "", "pine", "oak"}, {"", "beech", "", ""}}, true, {"oak", "pine", "beech"}},
-        {"known and empty names", {{"oak", "", "", "oak"}, {"", "", "", ""}}, false, {"oak"}},
-        {"no parts", {}, false, {"oak"}},
-        {"case differs", {{"Oak", "", "", ""}}, true, {"oak", "Oak"}},
+        {"two new names", {"oak"}, {{"oak", "", "pine", "oak"}, {"", "beech", "", ""}}, true, {"oak", "pine", "beech"}},
+        {"known and empty names", {"oak"}, {{"oak", "", "", "oak"}, {"", "", "", ""}}, false, {"oak"}},
+        {"no parts", {"oak"}, {}, false, {"oak"}},
+        {"case differs", {"oak"}, {{"Oak", "", "", ""}}, true, {"oak", "Oak"}},
+        {"several held bands", {"pine", "oak"}, {{"", "oak", "", ""}, {"beech", "", "", "pine"}}, true, {"pine", "oak", "beech"}},
+        {"empty catalogue", {}, {{"oak", "", "", "oak"}, {"", "", "", ""}}, true, {"oak"}},
     };
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.name);
         t_edge_bands_fractional_array bands;
-        // The held band carries quantity 250, so the test can check it survives the additions.
-        t_edge_band_fractional held(u"oak");
-        held.quantity = frac("250");
-        bands.items.push_back(held);
+        // The held bands carry quantities 250, 251 and so on, so the test can check that each one
+        // survives the additions.
+        for (std::size_t i = 0; i < c.held.size(); ++i) {
+            t_edge_band_fractional held(my_w_string(c.held[i].c_str()));
+            held.quantity = frac(std::to_string(250 + i).c_str());
+            bands.items.push_back(held);
+        }
         t_parts_fractional_or_true_shape_array parts;
         for (const auto& edges : c.edges) {
             t_part_fractional_or_true_shape& part = parts.items.emplace_back();
@@ -51,12 +57,52 @@
         }
         EXPECT_EQ(add_missing_edge_bands_from_parts(bands, parts), c.added);
         EXPECT_EQ(names_of(bands), c.catalogue);
+        // A second call with the same parts finds every name present and adds nothing.
+        EXPECT_FALSE(add_missing_edge_bands_from_parts(bands, parts));
+        ASSERT_EQ(names_of(bands), c.catalogue);
         // A held band keeps its quantity; a new one is a default band.
-        EXPECT_EQ(text_of(bands.items[0].quantity), "250");
-        for (std::size_t i = 1; i < bands.items.size(); ++i) {
+        for (std::size_t i = 0; i < c.held.size(); ++i)
+            EXPECT_EQ(text_of(bands.items[i].quantity), std::to_string(250 + i));
+        for (std::size_t i = c.held.size(); i < bands.items.size(); ++i) {
             EXPECT_EQ(bands.items[i].quantity.to_double(), 0.0);
             EXPECT_EQ(bands.items[i].price, 0.0);
         }
+    }
+}
+
+TEST(CatalogueAdditions, MaterialTypesByStartingCatalogue)
+{
+    struct t_case {
+        const char* name;
+        std::vector<std::string> held;
+        std::vector<std::string> materials; // each used by one part and one stock item
+        bool added;
+        std::vector<std::string> catalogue;
+    };
+    const t_case cases[] = {
+        {"several held types", {"wood", "glass"}, {"glass", "steel", "wood"}, true, {"wood", "glass", "steel"}},
+        {"empty catalogue", {}, {"wood", "glass", "wood"}, true, {"wood", "glass"}},
+        {"known and empty names", {"wood"}, {"", "wood"}, false, {"wood"}},
+        {"case differs", {"wood"}, {"Wood"}, true, {"wood", "Wood"}},
+    };
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One catalogue per function, so neither sees the other's additions.
+        t_sheets_bars_fractional_array from_parts;
+        t_sheets_bars_fractional_array from_stock;
+        for (const std::string& held : c.held) {
+            from_parts.add_type_named(my_w_string(held.c_str()));
+            from_stock.add_type_named(my_w_string(held.c_str()));
+        }
+        t_cutting_engine engine;
+        for (const std::string& material : c.materials) {
+            add_part(engine, material.c_str(), "100", "100", 1);
+            add_stock(engine, material.c_str(), "100", "100", 1);
+        }
+        EXPECT_EQ(add_missing_material_types_from_parts(from_parts, engine.parts), c.added);
+        EXPECT_EQ(names_of(from_parts), c.catalogue);
+        EXPECT_EQ(add_missing_material_types_from_stock(from_stock, engine.stock), c.added);
+        EXPECT_EQ(names_of(from_stock), c.catalogue);
     }
 }
 
